When a feed names its site with an address below the top of its host, such as a blog section, the icon search reads that one page and then falls back to the favicon addresses. If the section page is gone, or names no icon that works, the icons named on the host's home page are missed and the feed may stay without an icon. In that case the search should also look at the home page of the same host before trying favicons. The final reason should also mention a page that answered but offered no usable icon.

The search asks one web page at most. onPage() sets pageDone_ to true as its first action, whatever the answer was, and then either records a failure or queues the icons that the page names. Once those pictures are used up, next() has only the two favicon addresses left, one for the host of page_ and one for the feed's host.

That is enough when page_ is the home page of its host, which is the case for a feed that gives no site hint. A hint, however, is whatever the feed declares as its site, and this is often a section such as /blog/ and not the top of the host. Such links go stale, and section templates sometimes leave out the link elements that the front page has. A feed that declares its site can therefore get a poorer search than one that declares nothing, because the front page is never asked.

Take a feed whose site hint is /blog/ on some host, where /blog/ answers 404, "/" names /img/icon.png, and there is no /favicon.ico. Under the present lines onPage() appends the /blog/ address with "(HTTP 404)" to failures_, pageDone_ is true, and the favicons fail as well. The search ends with "no icon found", although a good picture is one page away. With the new lines, the same 404 makes page_ the "/" address and leaves pageDone_ false. next() then downloads the home page, and /img/icon.png is queued and tried.

No new member is needed for this, and that decides the design. page_ and pageDone_ already say which page is to be asked and whether one is left, so onPage() can move page_ to the home page and leave pageDone_ false. next() takes queued pictures before it looks at the page, so the icons of the first page still go first. If one of them works, the search ends there and the home page costs no request. The second page is asked only when the first one has led to nothing.

I considered downloading the home page right away when the section page names no icon. That would miss the case where the section page names an icon and the icon itself is broken, which leaves the feed just as empty-handed. Letting the queue run dry first covers both cases with the same code. An icon that both pages name is not downloaded twice either, because addCandidate() drops addresses already in tried_.

The decision goes into a small helper, homePageAfter(), which takes the page and its answer and returns the home page still worth asking, or an empty address. Its first rule is that a page which already is a home page has no successor. This also guarantees the end of the sequence: after page_ has become "/", the helper returns an empty address and pageDone_ becomes true. I treat an empty path like "/", because site links are often written without the trailing slash, and comparing the two addresses directly would ask the same page twice.

The second rule concerns hosts that do not answer. DownloadResult keeps httpStatus at 0 when no HTTP answer arrived, for example after a refused connection or a time-out before the headers. Asking the same host for another page would most likely fail in the same way, and with the default limit it could hold up the user for another 10000 ms. So the home page is skipped then, and the search goes straight on to the favicons as it does now.

The third rule concerns redirects. Many servers send a dead section address to the front page, so the answer to /blog/ may already be the home page, with finalUrl saying so. When finalUrl is a home page on the same host and port as the page asked, a second request would fetch the same document. I leave the scheme out of that comparison, because a move from http to https on the way is common and does not make it a different site.

If the redirect leads to another host, I still ask the home page of the host that the feed named. That may cost one request that ends in the same place, but the named host can have a front page of its own. It also keeps page_ on its original host, which matters for the favicon step: next() calls FeedIconSources::favicon(page_), and this yields /favicon.ico on the host of the address it gets. Moving page_ from /blog/ to "/" therefore leaves that favicon address as it is, and a short comment there should say so.

I do not extend this to the home page of the feed's own host when the site lies elsewhere. Feeds are often served by a hosting service, and the icons on that service's front page say little about the feed. The home page of the site's host is a safer source, because the search already accepts /favicon.ico from that same host. One visible consequence has to be accepted: where the home page names a working icon and /favicon.ico exists too, the named icon now wins. This matches the preference the search already has for icons named by a page.

The final reason needs attention as well. FeedIconResult describes it as what was tried and how it failed, but a page that answers with 200 and names nothing leaves no trace in failures_ today. With two pages in play, a reader would see the second address without learning why the first was not enough. Such a page now gets the entry "names no usable icon". I say usable because FeedIconSources leaves vector pictures out, so a page that names only those also ends up here.

For example, a site page /blog/ that answers 200 without icons, followed by a home page and a favicon that both answer 404, gives only the favicon's entry today if the feed is on the same host. Afterwards the reason lists three entries: /blog/ with "names no usable icon", "/" with "HTTP 404", and /favicon.ico with "HTTP 404". The entry format of address and parenthesised cause would then be built in three places, so I move it into failureEntry() and use it in onPicture() too. The text for a failed picture comes out the same.

Cancelling should need no extra work. The second page goes through download() like the first, and an aborted download is probably handled before onPage() is reached, which is worth confirming with a test that aborts during the home page request. The worst case for a search grows by one page download and the pictures that page names.

Tests should pin down the sequence of requests as well as the result. The main case is a 404 on the section page with an icon on the home page; a second has a section page whose only icon is broken. Three more should show that the home page is not asked a second time: a site hint without a path, a redirect from the section to "/", and a section icon that works. A refused connection should lead directly to the favicons, and a fruitless search should show the new entry in its reason.

@@ -3,8 +3,11 @@
  * address, and each finished() lands in onDownloaded(), which dispatches on step_ to onPage() or
  * onPicture(); both call next() again unless the search is over. candidates_ is the queue of
  * picture addresses, tried_ keeps any address from being queued twice, failures_ holds one text
- * per failed download for the final reason, and running_ turns away a second start() and late
- * signals.
+ * per failed download and per page without icons for the final reason, and running_ turns away a
+ * second start() and late signals.
+ *
+ * page_ is the web page to ask: first the site's page, and after it, when that page lies deeper in
+ * its host and led to no icon, the home page of the same host. pageDone_ says that no page is left.
  */
 #include "feeds/FeedIconFetch.h"
 
@@ -31,6 +34,35 @@
   // status gives e.g. "HTTP 404".
   if (!result.completed()) return result.errorMessage;
   return QStringLiteral("HTTP %1").arg(result.httpStatus);
+}
+
+// One entry of the final reason: "address (why)".
+QString failureEntry(const QUrl& url, const QString& why) {
+  return url.toString() + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Whether url is the top page of its host, written with or without the "/". A fragment does not
+// count, because it is never sent to the server.
+bool isHomePage(const QUrl& url) {
+  const QString path = url.path();
+  return (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery();
+}
+
+// The scheme is left out on purpose: a redirect from http to https stays on the same site.
+bool sameHost(const QUrl& a, const QUrl& b) {
+  return a.host() == b.host() && a.port() == b.port();
+}
+
+// The home page that is still worth asking after page gave this answer, or an empty address.
+QUrl homePageAfter(const QUrl& page, const DownloadResult& result) {
+  // This also ends the sequence: nothing follows a home page.
+  if (isHomePage(page)) return QUrl();
+  // Without any HTTP answer the host is down or too slow, and its home page would only cost
+  // another time-out.
+  if (result.httpStatus == 0) return QUrl();
+  // A server that redirects a dead section to its home page has already shown that page.
+  if (isHomePage(result.finalUrl) && sameHost(result.finalUrl, page)) return QUrl();
+  return FeedIconSources::siteRoot(page);
 }
 
 }  // namespace
@@ -104,17 +136,22 @@
 }
 
 void FeedIconFetch::onPage(const DownloadResult& result) {
-  // Set whatever the outcome, so the page is asked only once; a failed page still leaves the
-  // favicons to try.
-  pageDone_ = true;
   if (!answeredOk(result)) {
-    failures_ << current_.toString() + QStringLiteral(" (") + failureOf(result, maxBytes_) + QLatin1Char(')');
+    failures_ << failureEntry(current_, failureOf(result, maxBytes_));
   } else {
     // The page's icons resolve against the address reached after redirects, else the page asked
     // for; addCandidate() drops those already queued or tried.
-    for (const QUrl& url : FeedIconSources::fromPage(result.body, result.finalUrl.isEmpty() ? page_ : result.finalUrl))
-      addCandidate(url);
-  }
+    const QUrl base = result.finalUrl.isEmpty() ? page_ : result.finalUrl;
+    const QList<QUrl> icons = FeedIconSources::fromPage(result.body, base);
+    // The download went well, but the final reason should still tell why this page was no help.
+    if (icons.isEmpty()) failures_ << failureEntry(current_, QStringLiteral("names no usable icon"));
+    for (const QUrl& url : icons) addCandidate(url);
+  }
+  // Whatever the outcome, this page is not asked again: either the home page of its host takes its
+  // place, to be asked once the icons queued above have failed, or only the favicons are left.
+  const QUrl home = homePageAfter(page_, result);
+  pageDone_ = home.isEmpty();
+  if (!pageDone_) page_ = home;
   next();
 }
 
@@ -136,7 +173,7 @@
     }
   }
   // Each failure is recorded as "address (why)", and the search moves on.
-  failures_ << current_.toString() + QStringLiteral(" (") + why + QLatin1Char(')');
+  failures_ << failureEntry(current_, why);
   next();
 }
 
@@ -148,20 +185,25 @@
   candidates_.append(url);
 }
 
-// Order: queued pictures first, then the page once, then the favicons once, then failure. For
-// example, a hint picture answering 404 leads to the page, then its icons, then /favicon.ico of
-// the page's host and of the feed's host, which collapse into one when the hosts are the same.
+// Order: queued pictures first, then the site's page, then the home page of its host if that is
+// another page, then the favicons once, then failure. For example, a hint picture answering 404
+// leads to the page /blog/, then its icons, then the page "/", then its icons, then /favicon.ico
+// of the page's host and of the feed's host, which collapse into one when the hosts are the same.
 void FeedIconFetch::next() {
   if (!candidates_.isEmpty()) {
     download(Step::Picture, candidates_.takeFirst(), FeedIconImage::kMaxBytes);
     return;
   }
+  // Reached a second time when onPage() has put the home page in the place of the site's page; the
+  // first page's icons have all failed by then.
   if (!pageDone_ && !page_.isEmpty()) {
     download(Step::Page, page_, kMaxPageBytes);
     return;
   }
   if (!faviconsAdded_) {
     faviconsAdded_ = true;
+    // page_ may be the home page by now, but it is still on the host of the site's page, so the
+    // favicon is the same.
     addCandidate(FeedIconSources::favicon(page_));
     addCandidate(FeedIconSources::favicon(QUrl(request_.feedUrl)));
     // This recursion happens at most once, because faviconsAdded_ is already set.
